The project file tests say nothing about which builder a project uses. The sample project leaves `m_bFineBuilder` at its default, although its comment promises that each value differs from what a missing key loads as. A save or load that lost the choice would therefore pass, and a repeated build would silently follow other rules.

Please cover the setting: saving and loading both choices alongside the two flags, how the `Builder` value is read, what its absence means, and that saving a classic project over a fine one leaves no trace. Product behaviour must stay as it is.

`PatchProject` carries a field that these tests pass by. `m_bFineBuilder` is false by default, and its declaration says that the project value `Builder` is "fine" for the fine builder and anything else for the classic rules. Since a project file exists so that the same build can be repeated, losing this value is a real failure: the second build would follow different rules and nobody would be told.

The clearest sign of the gap is the comment above `SampleProject`. It says that each value differs from what a missing key loads as, so that a lost setting is noticed. That holds for the two flags, the size and the texts it mentions, but the function never assigns `m_bFineBuilder`. The field stays false, which is also what a file without the key should give.

A concrete case shows the effect. Suppose `SaveProject` forgot to write the builder. With the present sample, false goes in and false comes out, and the round trip test does not compare the field anyway. If the sample holds true and the round trip expects true, the same mistake loads as false and the test fails. So the first step is to set the field in the sample, expect it after loading, and correct the comment so that its promise is true again.

I prefer changing the sample to building a separate project for the builder, because the sample exists precisely to hold values that a missing key would not produce. The other tests that start from it probably do not care about the builder, since they look at names, texts and refusals. The extra setting should neither raise a warning nor make a save fail.

The round trip alone does not say what the file looks like. For that I want to save the same project twice, once with each builder, and compare the two texts. The classic file must not contain `Builder` at all. The fine file must contain the line `Builder=fine`, and once that line is taken out, the rest must equal the classic file byte for byte.

This comparison is better than another complete listing of expected bytes. A listing would fix the position of the new line among the other keys, and I have no firm ground for that position in the declarations I rely on. What matters to a reader is that the line belongs to the project section, so the test only asks that it comes before the header of the delete section. I pass one delete name, `a.txt`, so that this header exists in both files.

The expectation that a classic project writes no `Builder` line is an inference from the neighbouring test of the exact file content, which uses a project with the default builder and probably lists no such key. If that reading is right, the absence is already part of the format, and stating it by name makes the intention easier to see when somebody touches the writer.

The sample fixes just one combination: both flags false and the fine builder chosen. A mix-up between the three booleans could still hide behind other combinations. There are only eight, so I save and load every one of them and compare `m_bDefaultEqualsNew`, `m_bSelfExtract` and `m_bFineBuilder` each time. `SCOPED_TRACE` carries the number from 0 to 7, whose bits tell which combination failed. The same loop also expects no warnings, because none of these values needs to be altered on loading.

Reading deserves its own table, because a file need not come from our writer. `Builder=fine` must give true, while `Builder=classic`, an empty value and `Builder=true` must give false. I add `finer` and `refine` because a search for the word inside the value, or a comparison of its beginning, would accept one of them. A line with another key and the value `fine` must not count either.

Some rows concern the profile reader rather than the word itself. `BUILDER = fine ` has a key in other case and blanks around the value, and `Builder="fine"` has quotes, which are gone before the value is judged. Repeated keys are the most telling: `Builder=classic` followed by `Builder=fine` must give false, because the first occurrence counts, and the reverse order must give true. The present lines check none of these inputs for the builder.

I leave a value such as `Fine` out of the table. The declaration suggests that it means the classic rules, and the flags treat case in that strict way, but I would want to check the comparison in the loader before pinning it. The rows I do include give the same answer whether or not the comparison respects case, so they rest on firmer ground.

One more input checks the section. A file whose only section is the delete list, with `Builder=fine` inside it, must load with the classic rules, because settings belong to the project section. I build the section headers from `kProjectSection` and `kDeleteSection`, which the header declares, so that the new inputs use the same names as the product.

The absence of the key needs checking in two existing tests as well. The golden file is checked with both line ends, and it has no `Builder` line, so the classic rules must be what it gives. The test for an absent and an empty file already checks that both flags load as true and the split size as 0, and the builder belongs beside them. It is worth stating there because, unlike the two flags, it must load as false.

Finally, the test that saves over an existing project gets a new role for the sample. Its first save now writes the fine builder, and I assert that `Builder=fine` is really in the file, since otherwise a later check for its absence would prove nothing. The second save uses a default `PatchProject`, so `Builder` must be gone from the text and the loaded project must use the classic rules. A save that merged into the old file would keep the line and change the next build, so the comment there should mention this key too. Everything stays within the tests, and no existing expectation is weakened.

@@ -24,9 +24,9 @@
 using test::TempFolder;
 using Names = std::vector<std::string>;
 
-// Each value differs from what a missing key loads as: both flags are false, the size is not 0 and
-// no text is empty. A setting lost on the way would therefore be noticed. The dialog text ends in
-// a blank, so it survives only if it is quoted in the file.
+// Each value differs from what a missing key loads as: both flags are false, the fine builder is
+// chosen, the size is not 0 and no text is empty. A setting lost on the way would therefore be
+// noticed. The dialog text ends in a blank, so it survives only if it is quoted in the file.
 PatchProject SampleProject() {
   PatchProject p;
   p.m_strOldFolder = "/srv/旧版";
@@ -37,6 +37,7 @@
   p.m_bSelfExtract = false;
   p.m_nSplitSize = 1440;
   p.m_strDialogText = "欢迎 \"使用\" ";
+  p.m_bFineBuilder = true;
   return p;
 }
 
@@ -73,6 +74,7 @@
   EXPECT_EQ(p.m_bSelfExtract, false);
   EXPECT_EQ(p.m_nSplitSize, 1440);
   EXPECT_EQ(p.m_strDialogText, saved.m_strDialogText);
+  EXPECT_EQ(p.m_bFineBuilder, true);
   EXPECT_EQ(loaded.deleteList, deletes);
   EXPECT_EQ(loaded.excludeList, excludes);
 }
@@ -105,6 +107,50 @@
   EXPECT_EQ(ReadText(path), expected);
 }
 
+// The builder is written only when it is the fine one. The same project saved with each builder
+// therefore gives two files that differ in this one line and in nothing else.
+TEST(ProjectFile, TheFineBuilderAddsOneLineToTheProjectSection) {
+  TempFolder dir;
+  PatchProject p = SampleProject();
+  p.m_bFineBuilder = false;
+  ASSERT_TRUE(SaveProject(dir / "classic.tlj", p, {"a.txt"}, {}, nullptr).ok());
+  p.m_bFineBuilder = true;
+  ASSERT_TRUE(SaveProject(dir / "fine.tlj", p, {"a.txt"}, {}, nullptr).ok());
+
+  const std::string classic = ReadText(dir / "classic.tlj");
+  EXPECT_EQ(classic.find("Builder"), std::string::npos);
+
+  std::string fine = ReadText(dir / "fine.tlj");
+  const std::string line = "Builder=fine\r\n";
+  const size_t at = fine.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // Behind the header of a list section the line would no longer be a setting of the project.
+  EXPECT_LT(at, fine.find("[" + std::string(kDeleteSection) + "]"));
+  fine.erase(at, line.size());
+  EXPECT_EQ(fine, classic);
+}
+
+// The sample holds a single combination of the three booleans. Trying all eight shows that none of
+// them is stored or read in place of another.
+TEST(ProjectFile, TheBuilderAndBothFlagsAreKeptIndependently) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TempFolder dir;
+    auto path = dir / "p.tlj";
+    PatchProject saved = SampleProject();
+    saved.m_bDefaultEqualsNew = (bits & 1) != 0;
+    saved.m_bSelfExtract = (bits & 2) != 0;
+    saved.m_bFineBuilder = (bits & 4) != 0;
+    ASSERT_TRUE(SaveProject(path, saved, {}, {}, nullptr).ok());
+
+    LoadedProject loaded = LoadProject(path);
+    EXPECT_EQ(loaded.project.m_bDefaultEqualsNew, saved.m_bDefaultEqualsNew);
+    EXPECT_EQ(loaded.project.m_bSelfExtract, saved.m_bSelfExtract);
+    EXPECT_EQ(loaded.project.m_bFineBuilder, saved.m_bFineBuilder);
+    EXPECT_TRUE(loaded.warnings.empty());
+  }
+}
+
 // A file as Trelmont on Windows might hold it, laid out byte by byte in GBK.
 std::string GoldenProject(const std::string& eol) {
   // The input deliberately varies what a reader must tolerate: other case in sections and keys,
@@ -146,6 +192,7 @@
     EXPECT_EQ(p.m_strNewFolder, "D:\\新版");
     EXPECT_EQ(p.m_strDefaultFolder, "");
     EXPECT_EQ(p.m_nSplitSize, 1457);
+    EXPECT_FALSE(p.m_bFineBuilder);  // the file has no "Builder" key
     // Index 1 is missing: it is left out instead of becoming an empty name.
     EXPECT_EQ(loaded.deleteList, (Names{"old.dll", "补丁\\x.txt"}));
     EXPECT_EQ(loaded.excludeList, (Names{"*.bak"}));
@@ -162,6 +209,7 @@
     EXPECT_TRUE(loaded.project.m_bSelfExtract);
     EXPECT_TRUE(loaded.project.m_bDefaultEqualsNew);
     EXPECT_EQ(loaded.project.m_nSplitSize, 0);
+    EXPECT_FALSE(loaded.project.m_bFineBuilder);
     EXPECT_EQ(loaded.project.m_strOldFolder, "");
     EXPECT_TRUE(loaded.deleteList.empty());
     EXPECT_TRUE(loaded.excludeList.empty());
@@ -190,6 +238,38 @@
   }
 }
 
+// The value "fine" chooses the fine builder; another word, an empty value and a missing key leave
+// the classic rules. The value passes through the profile reader first, so blanks and quotes around
+// it are gone by then, the case of the key does not matter and the first of two equal keys counts.
+TEST(ProjectFile, TheValueFineChoosesTheFineBuilder) {
+  struct Case {
+    const char* lines;
+    bool expected;
+  } cases[] = {{"Builder=fine", true},
+               {"BUILDER = fine ", true},
+               {"Builder=\"fine\"", true},
+               {"Builder=fine\r\nBuilder=classic", true},
+               {"Builder=classic\r\nBuilder=fine", false},
+               {"Builder=classic", false},
+               {"Builder=", false},
+               {"Builder=true", false},
+               {"Builder=finer", false},
+               {"Builder=refine", false},
+               {"Other=fine", false}};
+  const std::string header = "[" + std::string(kProjectSection) + "]\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempFolder dir;
+    auto path = dir.Write("b.tlj", header + c.lines + "\r\n");
+    EXPECT_EQ(LoadProject(path).project.m_bFineBuilder, c.expected);
+  }
+
+  // The same line in a list section is not a setting of the project.
+  TempFolder dir;
+  auto path = dir.Write("b.tlj", "[" + std::string(kDeleteSection) + "]\r\nBuilder=fine\r\n");
+  EXPECT_FALSE(LoadProject(path).project.m_bFineBuilder);
+}
+
 // Decimal digits are taken from the end up to the first character that is not one. "KB720"
 // therefore gives 720 and "1e3" gives 3, while "720KB" ends in a letter and gives 0. One L or l at
 // the end is skipped, so "720LL" stops at the second and gives 0. Values wrap at 32 bits:
@@ -239,13 +319,16 @@
   TempFolder dir;
   auto path = dir / "p.tlj";
   ASSERT_TRUE(SaveProject(path, SampleProject(), {"a", "b", "c"}, {"x", "y"}, nullptr).ok());
-  // The second project has fewer names and no excludes. If the save merged into the existing file,
-  // FileNameToDelete1 and the exclude section would stay behind.
+  ASSERT_NE(ReadText(path).find("Builder=fine"), std::string::npos);
+  // The second project has fewer names, no excludes and the classic rules. If the save merged into
+  // the existing file, FileNameToDelete1, the exclude section and Builder would stay behind.
   ASSERT_TRUE(SaveProject(path, PatchProject(), {"only"}, {}, nullptr).ok());
   std::string text = ReadText(path);
   EXPECT_EQ(text.find("FileNameToDelete1"), std::string::npos);
   EXPECT_EQ(text.find("TrelmontFilesToExclude"), std::string::npos);
-  LoadedProject loaded = LoadProject(path);
+  EXPECT_EQ(text.find("Builder"), std::string::npos);
+  LoadedProject loaded = LoadProject(path);
+  EXPECT_FALSE(loaded.project.m_bFineBuilder);
   EXPECT_EQ(loaded.deleteList, Names{"only"});
   EXPECT_TRUE(loaded.excludeList.empty());
   EXPECT_EQ(loaded.project.m_strOldFolder, "");
